The joint tests cover character joints too narrowly. The bar is kicked sideways only along +x and spun only one way, and it always hangs from the world, so a limit that fails about the swing axis, in the opposite direction or on a joint between two bodies would pass unnoticed. No test checks that a character joint lets go when it is destroyed or when one of its bodies is. Please extend the joint tests to cover these situations, so that character joints are held to what the physics world promises for them.

The character joint test hangs a 0.2 by 2 by 0.2 bar with its twist axis along y and its swing axis along x, then runs two cases. The swing case sets a velocity of {20, 0, 0}, and the twist case sets a spin of {0, 6, 0}. With its top end held, a bar pushed along x turns about z, which is the third axis of the joint. `CharacterJointDesc` documents `swing2Limit` as the limit about the third axis and `swing1Limit` as the limit about `swingAxis`. So the present swing case only reaches `swing2Limit`, and nothing drives the bar about its swing axis.

The same two cases go in one direction each. The twist limit is documented as plus or minus `twistLimit`, and a swing should be stopped whichever way the bar leaves the axis. A sign error in a limit would leave both present cases green. The cheapest way to close this gap is more rows in the same table, because the angle measurement takes absolute values for the twist and the angle from upright for the swing, so it works unchanged for mirrored kicks.

I add a swing along -x, a swing along +z and a spin of {0, -6, 0}. Take the +z kick with a limit of 30 degrees. Today no case exercises it, so whatever the joint does there goes unseen. With the new row, the widest angle must lie between 19.8 and 36 degrees, by the same factors of 0.66 and 1.2 that the present swing has to satisfy. The spin of -6 radians per second with a limit of 25 must end between 16.5 and 30 degrees. At the 0.02 s step that spin advances about 6.9 degrees a step, just as the +6 spin does, so the existing remark that a step can catch it stays true.

The bar's cross-section is square and both swing limits are set to the same value, so the mirrored and sideways kicks are equivalent by symmetry and the existing tolerances should carry over. I keep the two swing limits equal on purpose. These cases ask whether each direction is stopped, and unequal limits would bring the shape of the cone between the two axes into a test whose tolerances are chosen for a single angle.

The joint description also has a `connected` body, which the bar test leaves empty. I add a flag to the table that hangs the bar from a box at {0, 8, 0}, made kinematic with `SetKinematic`. A dynamic holder would itself be dragged by a 20 m/s kick, and the measured angles would then mix the motion of two bodies. A kinematic holder stays put with no rotation, so the bar's world rotation is still its rotation relative to what holds it, and the angle formula and the anchor check apply as they are. The box's lower face is at 7.5, well above the bar's top at 5, so the two do not touch.

Two connected rows are enough, one swing and one twist. Repeating every direction for the connected variant would mostly retest the same limits. What the connected rows add is that the joint works with a second body at all. On their own, though, they could not tell a joint to the holder from a joint that ignores `connected` and holds the bar to the world, since the holder never moves.

The release at the end of each case settles that. When the bar hangs from the box, I destroy the box, and the joint must become invalid and the bar must fall. A joint that had silently attached to the world would survive and keep the bar up. When the bar hangs from the world, I call `DestroyJoint` instead. For this I need the `JointId`, which the present code tests inside `ASSERT_TRUE` and throws away, so I store it first. I also check that the id is still valid after the two seconds of swinging, so that the later invalid result really comes from the release.

The fall needs a fair start. After two seconds the bar may still be swinging, or it may have come to rest, and leftover upward velocity would make the drop smaller. I therefore wake the bar and set its velocity to zero before releasing it, and compare against the height at that moment instead of a fixed number. From rest, half a second is 25 steps, and with ordinary gravity of 9.81, which is probably the default, the drop is about 1.27 m. Requiring more than 1 m leaves room while still failing clearly for a bar that is held. Any remaining spin does not matter, because the box is centred on the body's origin and the fall of its centre is unaffected.

`AJointGoesWithItsBody` destroys body `b` and checks a fixed joint in which `b` is the connected side. I add a third box at {4, 5, 0} and a character joint whose own body is `b` and whose connected body is the new box. Destroying `b` must then invalidate both joints, and both remaining boxes must drop below 4.5 within half a second. Together with the destroyed holder in the bar test, this covers a character joint losing either of its two ends. The boxes stand 2 m apart, so they do not touch at the start.

That test also counts logged errors, and the expected count of 2 has to stay right. Creating a valid character joint and asking `IsValid` about a stale handle should log no error: a stale handle is documented as making getters return a default. I do not add refused character joints, because their messages would change the count and refusal is a separate question from holding and letting go. The comment above the bar test needs to mention the second way of hanging and the release, since it describes only a bar hanging from the world.

@@ -40,28 +40,47 @@
     PhysicsWorld world;
     const test::Solid a = AddBox(world, {0, 5, 0});
     const test::Solid b = AddBox(world, {2, 5, 0});
+    const test::Solid c = AddBox(world, {4, 5, 0});
     const JointId joint = world.CreateFixedJoint({a.body, b.body});
+    // The body that goes is the connected one of the first joint and the own one of the second.
+    CharacterJointDesc swinging;
+    swinging.body = b.body;
+    swinging.connected = c.body;
+    const JointId swingingJoint = world.CreateCharacterJoint(swinging);
+    ASSERT_TRUE(swingingJoint);
     world.DestroyBody(b.body);
     EXPECT_FALSE(world.IsValid(joint));
+    EXPECT_FALSE(world.IsValid(swingingJoint));
     StepFor(world, 0.5f);
     EXPECT_LT(world.GetPose(a.body).position.y, 4.5f);
+    EXPECT_LT(world.GetPose(c.body).position.y, 4.5f);
     EXPECT_FALSE(world.CreateFixedJoint({a.body, b.body})) << "to a body that is gone";
     EXPECT_FALSE(world.CreateFixedJoint({a.body, a.body})) << "to itself";
     EXPECT_EQ(log.Count(log::Level::Error), 2);
 }
 
-// A bar hanging from the world by its top end, along the twist axis, is kicked sideways
-// (a swing) or spun about itself (a twist): it stops near the limit for that motion. The spin
-// is one a step can catch: a limit acts from the step after it is passed.
+// A bar hanging by its top end from the world, or from a body that stays put, along the twist
+// axis, is kicked sideways (a swing) or spun about itself (a twist), either way round: it stops
+// near the limit for that motion. The spin is one a step can catch: a limit acts from the step
+// after it is passed. Once the joint is gone, the bar falls.
 TEST(Joint, ACharacterJointLimitsTheSwingAndTheTwist) {
     struct Case {
         const char* name;
         Vec3 velocity, spin; // the kick
         float limit;         // of the motion kicked; the other limits stay out of the way
         bool twist;          // which angle is watched
+        bool fromBody = false; // hangs from a kinematic body, not from the world
     };
-    for (const Case c : {Case{"swing", {20, 0, 0}, Vec3(0), 30, false},
-                         Case{"twist", Vec3(0), {0, 6, 0}, 25, true}}) {
+    const Case cases[] = {
+        {"swing about the third axis", {20, 0, 0}, Vec3(0), 30, false},
+        {"swing about the third axis, the other way", {-20, 0, 0}, Vec3(0), 30, false},
+        {"swing about the swing axis", {0, 0, 20}, Vec3(0), 30, false},
+        {"twist", Vec3(0), {0, 6, 0}, 25, true},
+        {"twist, the other way", Vec3(0), {0, -6, 0}, 25, true},
+        {"swing from a body", {20, 0, 0}, Vec3(0), 30, false, true},
+        {"twist from a body", Vec3(0), {0, 6, 0}, 25, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
         const test::Solid bar = AddBox(world, {0, 4, 0}, {0.2f, 2, 0.2f});
@@ -72,7 +91,13 @@
         joint.swingAxis = {1, 0, 0};
         joint.twistLimit = c.twist ? c.limit : 10;
         joint.swing1Limit = joint.swing2Limit = c.twist ? 30 : c.limit;
-        ASSERT_TRUE(world.CreateCharacterJoint(joint));
+        if (c.fromBody) {
+            // Well above the bar, so that the two never touch.
+            joint.connected = AddBox(world, {0, 8, 0}).body;
+            world.SetKinematic(joint.connected, true);
+        }
+        const JointId held = world.CreateCharacterJoint(joint);
+        ASSERT_TRUE(held);
         world.SetVelocity(bar.body, c.velocity);
         world.SetAngularVelocity(bar.body, c.spin);
         float widest = 0;
@@ -88,6 +113,19 @@
         });
         EXPECT_GT(widest, 0.66f * c.limit);
         EXPECT_LT(widest, 1.2f * c.limit);
+
+        // Let go, awake and at rest, so that the drop is gravity's alone.
+        EXPECT_TRUE(world.IsValid(held));
+        world.WakeUp(bar.body);
+        world.SetVelocity(bar.body, Vec3(0));
+        const float height = world.GetPose(bar.body).position.y;
+        if (c.fromBody)
+            world.DestroyBody(joint.connected);
+        else
+            world.DestroyJoint(held);
+        EXPECT_FALSE(world.IsValid(held));
+        StepFor(world, 0.5f);
+        EXPECT_LT(world.GetPose(bar.body).position.y, height - 1) << "nothing holds it now";
     }
 }
 
